The contact sheet shows the main window only in its full layout. The compact window uses the same picture cut and placed differently, so a part sitting wrongly there goes unseen, as does the gauge's last colour band in place. Please also show the compact window in play, with a five-digit score and a full gauge. Add a section outlining the main window's buttons, menu entries and board, and the dialog's and help pages' controls, over their pictures. The gauge, the queue and the dialog's titles, name box and ranking rows should follow the game's shared layout numbers. Existing tiles should keep their look.

The contact sheet exists so that someone can judge the committed pictures by eye before the game embeds them. For the main window it composes one scene from the files, and that scene is tied to a single layout. The board goes to `PlaceBoard.FullLeft` and `PlaceBoard.FullTop`, the digits go to `PlaceScore.FullTop`, and the gauge and queue use full-layout pixels as well. Nothing in `MockUp` can express the compact layout.

That gap matters because the compact window is not simply the full one cropped. The shared layout header says that it is 800 by 572 and shows the same background shifted by 30 and 43 pixels, while most controls are shifted by 30 and 44. The board and the score are exceptions, since their compact tops follow the picture's 43. A one-pixel difference like that is what a person should be able to check on a contact sheet, and today it can only be checked in the running game.

The second weakness is the gauge. The loop runs to 20, and its own comment admits that the last branch is never reached. The third colour band therefore never appears in position, although the countdown has 34 ticks and the last ten of them use it. The score is likewise fixed at four digits, while the strip is 125 pixels wide and five 25-pixel digits fill it exactly. That tightest case is worth seeing.

The third weakness is repeated numbers. The gauge target is built from 192 and 376, the queue from 67 and 270 plus slot offsets, the name field from 48, 229, 113 and 21, and the ranking from 30, 20 and 190. All of these values exist by name in the shared layout header. If somebody moves a control there, these parts of the mock-ups stay behind and the sheet shows a window that the game no longer has.

I describe a layout with a small value type, `WindowLayout`. It holds the window's size, the picture's shift, the shift for parts that the header places only for the full layout, and a flag that selects the compact half of a `TPlace`. `MockUp` then takes a layout, a score and a tick count. The alternative would be a second compact function beside the first, but it would duplicate the pipeline and the piece placement, and the two scenes would soon disagree. Cropping the finished full scene would be shorter still, yet it would shift every part by the same amount and hide the very differences that I want on the sheet.

Two separate shifts are necessary. The background is cut at `pictureShift`, which is 30 and 43 in the compact layout. The gauge slot and the score strip's left edge are given for the full layout only, so they lose `partsShift`, which is 30 and 44. The board, the queue and the score's top already have compact values in their `TPlace`, so `Place` returns those directly. `PlaceScore` has no usable left in either layout, so I read only its y coordinate and compute x from the strip.

For the full scene the results stay where they are. The score 1240 takes 100 of the 125 pixels, so half the remainder is 12 and the first digit starts at x 74, both under the present expression and under the new one with a zero shift. Gauge tick 20 has its top at 376 minus 160, which is 216. The new expression adds the slot top 104 to the gauge height 272 and subtracts 160, which also gives 216. The queue corner 67, 270 and its offsets 5, 11 and 57, 11 and 31, 62 are the same values under their names.

For the compact scene I pass 12400 and `GaugeTicks`. The five digits leave no remainder, so they start at 62 minus 30, which is x 32, with their top at 157. The gauge slot moves to 162, 60. Its tick 34 has its top at 60 plus 272 minus 272, so the column ends exactly at the top of the slot. Cell (3, 4), which holds the source, sits at 305, 215 in the full window and at 275, 172 in the compact one.

Showing the parts is only half of the check, because the menu entries, the caption buttons and several dialog controls are painted into the pictures and the game puts clickable areas over them. I therefore outline those areas over the composed windows. I keep the outlined versions in a section of their own, so that the plain mock-ups still show what a player sees. The finished images are held in local variables and reused there, which avoids composing each window twice.

The outline needs care with its extent. With a one-pixel pen, `drawRect` covers one pixel more than the rectangle's width and height. `Outlined` therefore shrinks each rectangle by one pixel on the right and at the bottom. The close button at 748, 48 with a side of 14 is then outlined from 748 to 761, which are its own first and last columns. Without that correction every area would look a pixel too large, and a reader could wrongly blame the layout. Magenta suits the outline, because it stands out against the slate, grey and yellow that the pictures share.

The dialog controls are placed relative to their panels, so `RectOf` takes an optional parent corner. The name box at 8, 5 in a panel at 40, 224 gives 48, 229 with size 113 by 21, which is the white field filled today. The sample name stays 4 pixels in from that corner, at 52, 233. The game-over view gets the close label, the name box and the OK label outlined. The level-done view gets the close label and the next-level label, and the ranking gets only the close label.

In the ranking I compute one baseline per row and use it for both the name and the score, since the same sum is currently written out twice. Row 1 still has its text top at 50 and row 10 at 230, and scores still end at x 190. The wording of the game-over message keeps its own line positions, because the shared header has no numbers for them.

The program calls `WriteContactSheet` with only a directory and an output path, and that signature does not change. The output does change: the PNG becomes taller, because it gains the compact mock-up and the outlined section. The two main windows should fit side by side on the 1960-pixel sheet, since 860 and 800 plus margins and a gap come to well under that width. The labels of the existing tiles do not change, and no additional asset files are needed, because the help pages are probably already decoded elsewhere for the full pictures.

A useful check would compare the full mock-up and the three dialog views pixel for pixel before and after, since they must be identical. For the compact window I would check that its size is 800 by 572 and that pixel 0, 0 equals the background's pixel 30, 43. I would also check that the gauge's top rows at 162, 60 show the third band. For the outlines, the corner pixels of one caption button should be magenta, and the pixels just outside it should still match the plain mock-up.

@@ -1,6 +1,8 @@
 // The contact sheet: every committed picture decoded from its file and shown with
 // its name and size, small ones enlarged; the water run through every piece as
-// the game draws it; a mock-up of the main window in play; the sounds' waves.
+// the game draws it; mock-ups of the main window in play, full and compact, and of
+// the statistics dialog; the controls' places outlined over the windows; the
+// sounds' waves.
 #include <QFile>
 #include <QFontMetrics>
 #include <QImageReader>
@@ -223,12 +225,51 @@
   return names[d];
 }
 
+// --- The windows' layout ---------------------------------------------------------------
+
+// One layout of the main window, in game pixels.
+struct WindowLayout {
+  QSize size;
+  QPoint pictureShift;  // the background picture's pixel shown at the window's corner
+  QPoint partsShift;    // taken off the places that are given for the full layout only
+  bool compact;         // which half of a TPlace applies
+
+  QPoint Place(const TPlace& place) const {
+    return compact ? QPoint(place.CompactLeft, place.CompactTop)
+                   : QPoint(place.FullLeft, place.FullTop);
+  }
+};
+
+constexpr WindowLayout kFullLayout{.size = QSize(FullWidth, FullHeight),
+                                   .pictureShift = QPoint(0, 0),
+                                   .partsShift = QPoint(0, 0),
+                                   .compact = false};
+constexpr WindowLayout kCompactLayout{
+    .size = QSize(CompactWidth, CompactHeight),
+    .pictureShift = QPoint(CompactPictureShiftX, CompactPictureShiftY),
+    .partsShift = QPoint(CompactShiftX, CompactShiftY),
+    .compact = true};
+
+QPoint PointOf(const TSpot& spot) {
+  return QPoint(spot.X, spot.Y);
+}
+
+// A control's rectangle in its window. parent is the corner of the panel that holds the control.
+QRect RectOf(const TBounds& bounds, QPoint parent = QPoint(0, 0)) {
+  return QRect(parent + QPoint(bounds.Left, bounds.Top), QSize(bounds.Width, bounds.Height));
+}
+
 // --- The main window in play ---------------------------------------------------------
 
-QImage MockUp(const std::string& dir, const WaterBitmaps& w) {
-  // Composes the main window from the committed files: the board at its place, a half-flooded
-  // pipeline, loose and fixed pieces, the score digits, the gauge and the queue.
-  QImage screen = Load(dir, "TloRurmistrz", "jpg").convertToFormat(QImage::Format_RGB32);
+// Composes the main window from the committed files, each part at its place in the layout given:
+// the board, a half-flooded pipeline, loose and fixed pieces, the score's digits, the gauge after
+// that many countdown ticks, and the queue.
+QImage MockUp(const std::string& dir, const WaterBitmaps& w, const WindowLayout& layout,
+              const QString& score, int ticks) {
+  // Both layouts show the same picture; the compact one cuts its part out of it.
+  QImage screen = Load(dir, "TloRurmistrz", "jpg")
+                      .copy(QRect(layout.pictureShift, layout.size))
+                      .convertToFormat(QImage::Format_RGB32);
   const QImage board = Load(dir, "Plansza", "jpg");
   const QImage pieces = Load(dir, "Elementy", "jpg");
   const QImage fixed = Load(dir, "Zaznaczone", "jpg");
@@ -237,12 +278,12 @@
   const QImage bands = Load(dir, "Wskaznik", "jpg");
   const QImage back = Load(dir, "TloWskaznik", "jpg");
   QPainter p(&screen);
-  p.drawImage(PlaceBoard.FullLeft, PlaceBoard.FullTop, board);
+  const QPoint boardAt = layout.Place(PlaceBoard);
+  p.drawImage(boardAt, board);
   // Converts 1-based column and row numbers to pixels on the board. Cell (1, 1) is the board's
   // top-left corner.
-  auto cell = [](int c, int r) {
-    return QPoint(PlaceBoard.FullLeft + (c - 1) * BoardPitch,
-                  PlaceBoard.FullTop + (r - 1) * BoardPitch);
+  auto cell = [boardAt](int c, int r) {
+    return boardAt + QPoint((c - 1) * BoardPitch, (r - 1) * BoardPitch);
   };
   // A short pipeline from a source to an outlet, half flooded.
   struct Laid {
@@ -266,21 +307,23 @@
   // The red 44×44 frame outlines cell (2, 10).
   p.setPen(QColor(255, 0, 0));
   p.drawRect(QRect(cell(2, 10), QSize(44, 44)));
-  // Score 1240, centred on the strip as the score display places it.
-  const QString score = "1240";
-  // Centres the digits in the score strip. With 4 digits, the left edge is (strip width - 4·digit
-  // width)/2 from the strip's start, and each digit's value selects its column in the digit sheet.
-  const int left = (ScoreStripWidth - DigitWidth * int(score.size())) / 2 + ScoreStripLeft;
+  // Centres the digits in the score strip as the score display does. With 4 digits, the left edge
+  // is (strip width - 4·digit width)/2 from the strip's start, and each digit's value selects its
+  // column in the digit sheet. PlaceScore holds only a top, so the left comes from the strip.
+  const int stripLeft = ScoreStripLeft - layout.partsShift.x();
+  const int left = (ScoreStripWidth - DigitWidth * int(score.size())) / 2 + stripLeft;
+  const int scoreTop = layout.Place(PlaceScore).y();
   for (int i = 0; i < score.size(); ++i)
-    p.drawImage(left + DigitWidth * i, PlaceScore.FullTop, digits,
-                DigitWidth * score[i].digitValue(), 0, DigitWidth, DigitHeight);
-  // Gauge at tick 20.
-  p.drawImage(GaugeSlot.Left, GaugeSlot.Top, back);
+    p.drawImage(left + DigitWidth * i, scoreTop, digits, DigitWidth * score[i].digitValue(), 0,
+                DigitWidth, DigitHeight);
+  // The gauge fills from the bottom of its slot.
+  const QPoint gaugeAt = QPoint(GaugeSlot.Left, GaugeSlot.Top) - layout.partsShift;
+  p.drawImage(gaugeAt, back);
   // Each tick sits 8 pixels higher than the last, stretching a 7-row band into 8 rows for ticks up
-  // to 24. Ticks 1 to 12 and 13 to 24 take different bands, so with 20 ticks the last branch is
-  // never reached.
-  for (int t = 1; t <= 20; ++t) {
-    const QRectF target(192, 376 - 8 * t, 6, 8);
+  // to 24. Ticks 1 to 12, 13 to 24 and 25 onwards take different bands.
+  for (int t = 1; t <= ticks; ++t) {
+    const QRectF target(gaugeAt.x(), gaugeAt.y() + GaugeHeight - GaugeStepHeight * t, GaugeWidth,
+                        GaugeStepHeight);
     if (t <= 12)
       p.drawImage(target, bands, QRectF(0, 17, 6, 7));
     else if (t <= 24)
@@ -289,9 +332,10 @@
       p.drawImage(target, bands, QRectF(0, 0, 6, 8));
   }
   // Queue: upper left, upper right, current.
-  p.drawImage(67 + 5, 270 + 11, Frame(pieces, 4 - 1));
-  p.drawImage(67 + 57, 270 + 11, Frame(pieces, 1 - 1));
-  p.drawImage(67 + 31, 270 + 62, Frame(pieces, 7 - 1));
+  const QPoint queueAt = layout.Place(PlaceQueue);
+  p.drawImage(queueAt + PointOf(QueueNextLeft), Frame(pieces, 4 - 1));
+  p.drawImage(queueAt + PointOf(QueueNextRight), Frame(pieces, 1 - 1));
+  p.drawImage(queueAt + PointOf(QueueCurrent), Frame(pieces, 7 - 1));
   return screen;
 }
 
@@ -309,7 +353,7 @@
     p.drawText(x, y + QFontMetrics(p.font()).ascent(), QString::fromUtf8(s));
   };
   if (withNamePanel) {
-    text(85, 30, "Koniec gry");
+    text(StatsTitle.X, StatsTitle.Y, "Koniec gry");
     f.setBold(false);
     p.setFont(f);
     const char* lines[] = {"Twój wynik jest bardzo wysoki",   "i kwalifikuje Cię do wpisania",
@@ -321,11 +365,12 @@
     p.drawImage(StatsNamePanel.Left, StatsNamePanel.Top, panel, 0, 0, StatsNamePanel.Width,
                 StatsNamePanel.Height);
     // A white box with black text mimics the name input field over the panel.
-    p.fillRect(QRect(48, 229, 113, 21), Qt::white);
+    const QRect box = RectOf(StatsNameBox, RectOf(StatsNamePanel).topLeft());
+    p.fillRect(box, Qt::white);
     p.setPen(Qt::black);
-    text(52, 233, "Gracz");
+    text(box.left() + 4, box.top() + 4, "Gracz");
   } else {
-    text(98, 25, "Statystyka");
+    text(StatsRankingTitle.X, StatsRankingTitle.Y, "Statystyka");
     f.setBold(false);
     p.setFont(f);
     // Ten rows 20 pixels apart with scores from 2000 down to 200. Each score is right-aligned at x
@@ -333,9 +378,9 @@
     for (int i = 1; i <= 10; ++i) {
       const QString name = QString("Gracz %1").arg(i);
       const QString score = QString::number(2200 - 200 * i);
-      p.drawText(30, 30 + 20 * i + QFontMetrics(f).ascent(), name);
-      p.drawText(190 - QFontMetrics(f).horizontalAdvance(score),
-                 30 + 20 * i + QFontMetrics(f).ascent(), score);
+      const int baseline = StatsRowTop + StatsRowPitch * i + QFontMetrics(f).ascent();
+      p.drawText(StatsRowLeft, baseline, name);
+      p.drawText(StatsScoreRight - QFontMetrics(f).horizontalAdvance(score), baseline, score);
     }
   }
   return img;
@@ -347,6 +392,28 @@
   p.drawImage(StatsNextPanel.Left, StatsNextPanel.Top, Load(dir, "PanelNastepny", "jpg"), 0, 0,
               StatsNextPanel.Width, StatsNextPanel.Height);
   return img;
+}
+
+// --- The controls' places ----------------------------------------------------------------
+
+// Outlines the places over a copy of the window. drawRect covers one pixel more than a rectangle's
+// width and height, so each is drawn a pixel smaller to keep the outline inside its place.
+QImage Outlined(const QImage& window, const std::vector<QRect>& places) {
+  QImage img = window.copy();
+  QPainter p(&img);
+  p.setPen(QColor(255, 0, 255));
+  for (const QRect& place : places) p.drawRect(place.adjusted(0, 0, -1, -1));
+  return img;
+}
+
+// What the mouse can press in the main window: the board, the menu entries, the caption buttons.
+std::vector<QRect> MainPlaces(const WindowLayout& layout) {
+  std::vector<QRect> places{QRect(layout.Place(PlaceBoard), QSize(BoardWidth, BoardHeight))};
+  for (const TPlace& place : {PlaceNewGame, PlaceStatistics, PlaceAbout})
+    places.push_back(QRect(layout.Place(place), QSize(MenuEntryWidth, MenuEntryHeight)));
+  for (const TPlace& place : {PlaceHelp, PlaceMinimize, PlaceClose})
+    places.push_back(QRect(layout.Place(place), QSize(CaptionButtonSize, CaptionButtonSize)));
+  return places;
 }
 
 // --- Sounds ------------------------------------------------------------------------------
@@ -463,10 +530,35 @@
               QString("%1 %2").arg(piece + 15).arg(DirName(entries[piece - 1][0])), 3);
 
   sheet.Section("Main window in play (mock-up), statistics dialog views");
-  sheet.Add(MockUp(dir, w), "TloRurmistrz + Plansza + pieces + digits + gauge + queue", 1);
-  sheet.Add(StatsMockUp(dir, false), "Statystyka: top ten", 1);
-  sheet.Add(StatsMockUp(dir, true), "Statystyka: game over", 1);
-  sheet.Add(LevelDoneMockUp(dir), "Statystyka: level done", 1);
+  // The compact window shows the extremes: five digits fill the score strip, and the last tick
+  // fills the gauge, so its third band is seen in place too.
+  const QImage full = MockUp(dir, w, kFullLayout, "1240", 20);
+  const QImage compact = MockUp(dir, w, kCompactLayout, "12400", GaugeTicks);
+  const QImage ranking = StatsMockUp(dir, false);
+  const QImage gameOver = StatsMockUp(dir, true);
+  const QImage levelDone = LevelDoneMockUp(dir);
+  sheet.Add(full, "TloRurmistrz + Plansza + pieces + digits + gauge + queue", 1);
+  sheet.Add(compact, "The same in the compact layout, score strip and gauge full", 1);
+  sheet.Add(ranking, "Statystyka: top ten", 1);
+  sheet.Add(gameOver, "Statystyka: game over", 1);
+  sheet.Add(levelDone, "Statystyka: level done", 1);
+
+  sheet.Section("Controls outlined at their places");
+  sheet.Add(Outlined(full, MainPlaces(kFullLayout)), "Main window, full layout", 1);
+  sheet.Add(Outlined(compact, MainPlaces(kCompactLayout)), "Main window, compact layout", 1);
+  const QRect statsClose = RectOf(StatsClose);
+  const QPoint namePanel = RectOf(StatsNamePanel).topLeft();
+  const QPoint nextPanel = RectOf(StatsNextPanel).topLeft();
+  sheet.Add(Outlined(ranking, {statsClose}), "Top ten: close", 1);
+  sheet.Add(Outlined(gameOver, {statsClose, RectOf(StatsNameBox, namePanel),
+                                RectOf(StatsNameOk, namePanel)}),
+            "Game over: close, name, OK", 1);
+  sheet.Add(Outlined(levelDone, {statsClose, RectOf(StatsNextLabel, nextPanel)}),
+            "Level done: close, next", 1);
+  for (const char* page : {"OProgramie", "OGrze", "OAutorze"})
+    sheet.Add(Outlined(Load(dir, page, "jpg"), {RectOf(HelpProgram), RectOf(HelpGame),
+                                                RectOf(HelpAuthor), RectOf(HelpClose)}),
+              QString("%1: menu").arg(page), 1);
 
   sheet.Section("Full pictures");
   show("TloRurmistrz", "jpg", 1);
